The store action's whole-download test only covers a PACS that takes everything. Nothing shows that a download fails on the server when the PACS is down or refuses the association, or that its staged images are then cleaned up. The tests of files that came in parts always hand over two files, so a fixed count would pass, and they have no refusing PACS. An early failed assertion in the download test also leaves the temporary folder setting pointing at a removed folder. Please cover these failures and make the setting's reset reliable.

The store action has two ways to fail that matter to a user: the PACS is not there, or it is there and will not accept the association. DownloadIsStoredIntoStorescp runs a complete download, but its peer is a storescp that accepts both images, so it only pins the good end: status "complete", three UpdateDLSeriesAction reports, and "Success" in the last one. If a download whose images never reached the PACS were completed on the server, this file would not notice.

PlacedFilesReportTheirDelivery does look at failure, but at a lower level. It calls StorePlacedFiles on a manager that has no download running. It shows what the Delivery says when the port is closed, and it cannot show what the server hears about a block. That connection is the part a whole download has to test.

The placed-files test has a weakness of its own. Every case copies CT_small.dcm and MR_small.dcm, and the failing cases compare notDelivered with the literal 2 and the words with "2 file(s) that came in parts were not delivered". An implementation that always answered 2 would satisfy all of that. The number has to vary between cases before the check says anything about counting.

There is also a hazard in the set-up of the download test. It writes the "TempDir" setting near the top and clears it only after the run, by a plain statement. Two assertions sit in between, one on starting storescp and one on the transfer code. If either fails, the test returns, its TempFolder is removed, and the setting still names that folder for whatever runs next in the same process.

The placed-files test already avoids this with a local struct whose destructor clears the setting. I could copy that struct into the download test and again into a new test, but three copies of the same guard is worse than one. I prefer a small class at the top of the file that owns the temporary folder and the setting together. The folder is a member, so the class's destructor body clears the setting first and the folder goes afterwards. The setting therefore never names a folder that has already been removed.

For the key and root I use kZantroKey and kHKeyLocalMachine from BaseSettings.h, which hold the same texts as the literals in use now. One small difference follows in the download test: the setting stays in force until the test ends, where today it is cleared before the folder checks. Those checks only look at the file system, so that should not matter to them.

The new whole-download test runs twice, once with nothing listening and once with a storescp started with --refuse, the DCMTK option that rejects every association. Both start the same peer, and the first case stops it before the download begins. That is how the placed-files test already gets a port where nothing answers, and port() still gives the number after Stop().

What to assert needs care, because I should only fix what the program promises. DownloadBlockFailures says that a run does not complete the transfer on the server when a failure was recorded, so the status must differ from "complete". I do not demand a particular failing status, since I know of no promise about its text. The same goes for the reports: the first one must be "Parse", as in the good run, and none may be "Success".

The recorded failures have to be read before the manager goes, and the after callback of DownloadOptions gives exactly that moment. Get returns each entry as the block id, a colon and the reason, so the test expects the first entry to start with the id that the server's record gives the block. I leave the reason's wording alone here. It probably names the PACS as the placed-files result does, but a whole run may phrase it around the block.

Cleaning up is the other half. StoreAndDiscOutputActions promises that the staging folders of a run go with it, whatever its end. The test therefore lets that object leave its scope and then asks StagingFolderIn for the transfer's folder and expects it not to exist. It also uses NamesHolding to check that no path left in the work folder carries the transfer code in its name, which is a rule the good run already checks in its Parse message.

For the placed files I make the sample names part of each case. With one file and the PACS down, the present line expects 2, which would be wrong for that input; the new line expects files.size(), which is 1. For the transfer code "../PLACED6" with one file, the expected words become "1 file(s) that came in parts were not delivered", and the recorded cause is looked up with that case's own code. The two-file cases still expect 2 and the same words as before.

The refusing PACS gets a placed-files case too, with two files. I check that the outcome fails, that the words are not empty, that both files count as not delivered and that nothing arrived. The exact prefix with host and port stays tied to the case with the closed port, because a rejection might be worded through the job's own error. For every failing case I also compare the instance UIDs in the folder with those offered, since a file that exists but can no longer be read would pass a mere existence check.

The filtering of UpdateDLSeriesAction reports is now needed by two tests, so it becomes a function next to the folder class. The AddDownload call I leave repeated, because sharing it would only hide which peer each test addresses. The cost is time: the manager's destructor waits five seconds on the platform clock, and the placed-files test runs on the real one, so four more cases add about twenty seconds. The whole downloads use the fast test clock, as the good run does.

One thing still has to be checked: the new test needs the reference server's state folder, so the CTest fixture has to be attached to it. It is probably attached to the whole test program, and then the new test gets it without further work. If it were tied to a single test name, server.ok() would fail at the first assertion and say so plainly.

@@ -1,5 +1,6 @@
-// The store action: a whole download from the reference server stored into DCMTK's storescp, and
-// the choice of the preferred transfer syntax.
+// The store action: a whole download from the reference server stored into DCMTK's storescp, the
+// same with a PACS that takes nothing, files that came in parts, and the choice of the preferred
+// transfer syntax.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "DovrelBase/cpp/BaseSettings.h"
 #include "DovrelBase/cpp/WindowMessages.h"
@@ -26,16 +29,46 @@
 namespace fs = std::filesystem;
 using namespace downloadtest;
 
+namespace {
+
+// The folder the blocks are unpacked into before C-STORE, in force as the "TempDir" setting while
+// the object lives: a test that ends early leaves the next one no setting that names a folder
+// already removed.
+class WorkFolderSetting {
+public:
+    explicit WorkFolderSetting(const std::string& label) : m_folder(label) { Set(m_folder.path()); }
+    ~WorkFolderSetting() { Set(""); }
+    WorkFolderSetting(const WorkFolderSetting&) = delete;
+    WorkFolderSetting& operator=(const WorkFolderSetting&) = delete;
+    const std::string& path() const { return m_folder.path(); }
+
+private:
+    static void Set(const std::string& folder) {
+        BaseSettings(nullptr).SetString(kZantroKey, "TempDir", folder, kHKeyLocalMachine);
+    }
+
+    TempFolder m_folder;
+};
+
+// The store action's reports in the server's record of a download, in order.
+std::vector<Json::Value> SeriesReports(const Json::Value& record) {
+    std::vector<Json::Value> reports;
+    for (const auto& report : record["reports"])
+        if (report["call"].asString() == "UpdateDLSeriesAction")
+            reports.push_back(report);
+    return reports;
+}
+
+} // namespace
+
 TEST(CStoreAction, DownloadIsStoredIntoStorescp) {
     RefServer server(PEROVEX_BINARY_DIR "/agent/output/refserver_storeaction-state");
     ASSERT_TRUE(server.ok());
     TempFolder source("store-source");
     TempFolder received("store-received");
     TempFolder scratch("store-scratch");
-    TempFolder work("store-work"); // the folder the blocks are unpacked into before C-STORE
+    WorkFolderSetting work("store-work");
     CopySamples(source / "series1", {"CT_small.dcm", "MR_small.dcm"});
-    BaseSettings(nullptr).SetString("Software\\Perovex\\Zantro", "TempDir", work.path(),
-                                    "HKEY_LOCAL_MACHINE");
 
     testsupport::StoreScp scp;
     ASSERT_TRUE(scp.Start({"-aet", "PACS", "-od", received.path()}, scratch / "storescp.log"))
@@ -57,7 +90,6 @@
         RunDownload(server, options);
     }
     scp.Stop();
-    BaseSettings(nullptr).SetString("Software\\Perovex\\Zantro", "TempDir", "", "HKEY_LOCAL_MACHINE");
     // Every image was stored: nothing of the unpacked block is left, not even its folders. They
     // lived in the user's private folder, which only its owner can list.
     const fs::path privateFolder = fs::path(work.path()) / ("perovex-" + std::to_string(::getuid()));
@@ -81,10 +113,7 @@
     const Json::Value record = server.Download(code);
     EXPECT_EQ(record["status"].asString(), "complete");
     const std::string blockId = record["blocks"][0]["id"].asString();
-    std::vector<Json::Value> reports;
-    for (const auto& report : record["reports"])
-        if (report["call"].asString() == "UpdateDLSeriesAction")
-            reports.push_back(report);
+    const std::vector<Json::Value> reports = SeriesReports(record);
     ASSERT_EQ(reports.size(), 3u);
     EXPECT_EQ(reports[0]["status"].asString(), "Parse");
     // Staged under a digest of the transfer code, never the code itself.
@@ -111,41 +140,97 @@
     EXPECT_EQ(reports[2], success);
 }
 
+// A PACS that takes nothing fails the download: the block is recorded as failed, the server hears
+// of no success and does not see the transfer completed, and the staged images go with the run.
+TEST(CStoreAction, DownloadFailsWhenThePacsTakesNothing) {
+    for (const bool listening : {false, true}) {
+        SCOPED_TRACE(listening ? "the PACS refuses the association" : "the PACS down");
+        RefServer server(PEROVEX_BINARY_DIR "/agent/output/refserver_storeaction-state");
+        ASSERT_TRUE(server.ok());
+        TempFolder source("untaken-source");
+        TempFolder received("untaken-received");
+        TempFolder scratch("untaken-scratch");
+        WorkFolderSetting work("untaken-work");
+        CopySamples(source / "series1", {"CT_small.dcm", "MR_small.dcm"});
+        testsupport::StoreScp scp;
+        ASSERT_TRUE(scp.Start({"-aet", "PACS", "-od", received.path(), "--refuse"}, scratch / "storescp.log"));
+        if (!listening)
+            scp.Stop(); // nothing listens at its port any more
+
+        const std::string code =
+            server.AddDownload({"--folder", source.path(), "--reply", "callingae=AGENT", "--reply",
+                                "calledae=PACS", "--reply", "remotehost=127.0.0.1", "--reply",
+                                "remoteport=" + std::to_string(scp.port()), "--reply", "pacsprofile=main"});
+        ASSERT_FALSE(code.empty());
+        std::vector<std::string> failures;
+        {
+            platform::ScopedTestClock clock(50.0);
+            StoreAndDiscOutputActions outputActions;
+            DownloadOptions options{code, scratch.path()};
+            options.outputActions = &outputActions;
+            options.after = [&failures](CZantroConnectMgr& manager) {
+                failures = DownloadBlockFailures::Get(&manager);
+            };
+            RunDownload(server, options);
+        }
+        scp.Stop();
+
+        EXPECT_TRUE(outputtest::InstanceUids(received.path()).empty());
+        const Json::Value record = server.Download(code);
+        EXPECT_NE(record["status"].asString(), "complete");
+        const std::string blockId = record["blocks"][0]["id"].asString();
+        ASSERT_FALSE(failures.empty());
+        EXPECT_EQ(failures[0].rfind(blockId + ": ", 0), 0u) << failures[0];
+        const std::vector<Json::Value> reports = SeriesReports(record);
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports[0]["status"].asString(), "Parse");
+        for (const Json::Value& report : reports)
+            EXPECT_NE(report["status"].asString(), "Success");
+        const std::string privateFolder = BaseSettings(nullptr).GetScratchDir();
+        EXPECT_FALSE(fs::exists(CStoreAction::StagingFolderIn(privateFolder, code)));
+        EXPECT_TRUE(NamesHolding(work.path(), code).empty());
+    }
+}
+
 // Files that came in parts are stored once whole, and the download hears what became of them: the
 // PACS took them (and they are gone from the scratch folder), or why not in words with how many
-// it did not take. A store that cannot choose its scratch folders (a transfer code that is no
+// it did not take (and they are still there). A store that cannot choose its scratch folders (a transfer code that is no
 // plain name) records its cause with the download, posts nothing for a block it does not have,
 // and counts every file as not stored.
 TEST(CStoreAction, PlacedFilesReportTheirDelivery) {
-    enum class Result { Stored, PacsFailed, NoScratchFolder };
+    enum class Result { Stored, PacsFailed, PacsRefuses, NoScratchFolder };
     struct Case {
         const char* name;
         const char* transferCode;
+        std::vector<std::string> samples;
         Result result;
     };
+    const std::vector<std::string> two = {"CT_small.dcm", "MR_small.dcm"};
+    const std::vector<std::string> one = {"MR_small.dcm"};
     const Case cases[] = {
-        {"stored", "PLACED1", Result::Stored},
-        {"the PACS down", "PLACED2", Result::PacsFailed},
-        {"a transfer code that is no plain name", "../PLACED3", Result::NoScratchFolder},
-    };
-    TempFolder work("placed-work");
-    BaseSettings(nullptr).SetString("Software\\Perovex\\Zantro", "TempDir", work.path(),
-                                    "HKEY_LOCAL_MACHINE");
-    struct ResetTempDir {
-        ~ResetTempDir() {
-            BaseSettings(nullptr).SetString("Software\\Perovex\\Zantro", "TempDir", "", "HKEY_LOCAL_MACHINE");
-        }
-    } reset;
+        {"stored", "PLACED1", two, Result::Stored},
+        {"the PACS down", "PLACED2", two, Result::PacsFailed},
+        {"a transfer code that is no plain name", "../PLACED3", two, Result::NoScratchFolder},
+        {"one file, stored", "PLACED4", one, Result::Stored},
+        {"one file, the PACS down", "PLACED5", one, Result::PacsFailed},
+        {"one file, a transfer code that is no plain name", "../PLACED6", one, Result::NoScratchFolder},
+        {"the PACS refuses the association", "PLACED7", two, Result::PacsRefuses},
+    };
+    WorkFolderSetting work("placed-work");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder placed("placed-files");
         TempFolder received("placed-received");
-        CopySamples(placed.path(), {"CT_small.dcm", "MR_small.dcm"});
+        CopySamples(placed.path(), c.samples);
         const std::multiset<std::string> offered = outputtest::InstanceUids(placed.path());
-        const std::vector<std::string> files = {placed.path() + "/CT_small.dcm",
-                                                placed.path() + "/MR_small.dcm"};
+        std::vector<std::string> files;
+        for (const std::string& sample : c.samples)
+            files.push_back(placed / sample);
+        std::vector<std::string> scpOptions = {"-aet", "PACS", "-od", received.path()};
+        if (c.result == Result::PacsRefuses)
+            scpOptions.push_back("--refuse");
         testsupport::StoreScp scp;
-        ASSERT_TRUE(scp.Start({"-aet", "PACS", "-od", received.path()}, received / "storescp.log"));
+        ASSERT_TRUE(scp.Start(scpOptions, received / "storescp.log"));
         if (c.result == Result::PacsFailed)
             scp.Stop(); // nothing listens at its port any more
 
@@ -168,17 +253,20 @@
             continue;
         }
         EXPECT_FALSE(delivered.outcome);
-        EXPECT_EQ(delivered.notDelivered, 2);
+        EXPECT_FALSE(delivered.outcome.Words().empty());
+        EXPECT_EQ(delivered.notDelivered, static_cast<int>(files.size()));
+        EXPECT_EQ(outputtest::InstanceUids(placed.path()), offered);
         EXPECT_TRUE(outputtest::InstanceUids(received.path()).empty());
         for (const std::string& file : files)
             EXPECT_TRUE(fs::exists(file)) << file;
         const std::vector<std::string> recorded = DownloadBlockFailures::Get(&manager);
         if (c.result == Result::NoScratchFolder) {
-            EXPECT_EQ(delivered.outcome.Words(), "2 file(s) that came in parts were not delivered");
+            EXPECT_EQ(delivered.outcome.Words(),
+                      std::to_string(files.size()) + " file(s) that came in parts were not delivered");
             ASSERT_EQ(recorded.size(), 1u);
-            EXPECT_NE(recorded[0].find("unsafe transfer code <../PLACED3> refused"), std::string::npos)
-                << recorded[0];
-        } else {
+            const std::string refusal = "unsafe transfer code <" + std::string(c.transferCode) + "> refused";
+            EXPECT_NE(recorded[0].find(refusal), std::string::npos) << recorded[0];
+        } else if (c.result == Result::PacsFailed) {
             const std::string pacs = "the PACS \"PACS\" at 127.0.0.1 port " + std::to_string(scp.port());
             EXPECT_EQ(delivered.outcome.Words().rfind(pacs, 0), 0u) << delivered.outcome.Words();
             EXPECT_TRUE(recorded.empty());
